When the transfers file is rewritten, a row loses any member this build does not know. Separate copies of the program share that file, and a newer copy may store more about a transfer than this one understands. Today, saving one host's queue, or pruning old rows on load, silently strips those members from rows that were only being carried along. Such rows should keep their unknown members through a rewrite, as long as the file stays small enough to be read back. What callers load, which rows are pruned and how known members are written should stay as they are.

The loss starts in `readAll`. It parses the whole file, turns each object into a `persistedXfer` through `from_json`, and returns only those structs. Any member that `from_json` does not ask for is gone once the parsed document goes out of scope. `writeAll` then encodes the vector of structs and replaces the file, so the text on disk holds only what this build can name.

That is harmless for a reader, but two functions here read in order to write. `saveXfersForHost` reads every row, removes those of one host, and writes the rest back together with the new ones. `loadPrunedPersistedXfers` rewrites everything as soon as one row has expired. In both cases most rows are only passing through, and their unknown members disappear as a side effect.

The file is shared between processes, so two builds of different age can plausibly use it in turn. The record has already grown this way: the declaration of `persistedXfer` describes `sourceSize` and `sourceMtimeNs` as members that a reader may not know and passes over. Passing them over is fine while reading, but it becomes data loss when the same reader writes the file afterwards.

Take a file with one row for host `a` that also carries `"checksum": "abc"`, and a call to `saveXfersForHost("b", rows)` with one row. Under the present lines `a`'s row becomes a struct without a checksum, and the rewritten file has both rows but no `checksum`. Under the new lines `a`'s row is read together with a small JSON object holding `checksum`, and it is written back with its known members first and `checksum` after them. The row for `b` is written exactly as before.

I want the leftover members to stay private to the file handling. Adding a field to `persistedXfer` would change a public struct whose equality callers compare, and the queue has no use for members it cannot interpret. So I introduce `storedRow`, which pairs the known row with an `extra` JSON value, and let `readAll` and `writeAll` work on that. `loadAllPersistedXfers` and `loadPrunedPersistedXfers` convert back through `rowsOf`, so their callers still receive plain `persistedXfer` values.

Another way would be to keep each untouched element as raw JSON and write it back verbatim. I decide against it because `base::Json` keeps members sorted by name, so every carried row would come out in a different order from the one the encoder produces. It would also preserve odd spellings of known members. Encoding the known part through the existing `to_json` and adding the rest behind it keeps the familiar layout and touches only what is really unknown.

The list of known names should not be typed a second time, because it would drift from `from_json` the first time someone adds a member. `base::JsonReader::memberNames<persistedXfer>()` already reports what `from_json` asks for, so I use it and keep the result in a function-local static. A member added to the record later becomes known here without further work.

Letter case needs care, since `JsonReader` matches names regardless of ASCII case. Consider an element that spells its host as `"HOST": "a"` and also has `"Checksum": "x"`. The present lines read the host correctly, write it back as `host` and drop `Checksum`. With an exact comparison the new code would treat `HOST` as unknown and write both `host` and `HOST`. I therefore compare names with ASCII letters folded, which gives one `host` and keeps `Checksum` in its own spelling.

Pruning has to work on stored rows as well, otherwise the unknown members would be lost between reading and writing. `prunePersisted` is public and works on plain rows, so it stays, and the age rule moves into `tooOld`, which both it and the new `dropOld` call. The rule itself does not change: a row goes when `savedAt` is not 0 and `now - savedAt` is greater than `kPersistMaxAgeSec`. A row exactly at the limit stays, and an expired row goes together with its unknown members.

Keeping more data raises a question about size. `readAll` passes `kMaxFile` to `readFile`, and a file over that limit yields no rows at all. Indented output can be longer than the text it came from, so a compact file with large unknown values could in principle grow past the limit when it is rewritten. That would trade a few unknown members for the loss of every row on the next read. `writeAll` therefore checks the encoded length and, if it exceeds `kMaxFile`, encodes the known rows alone, which is what it writes today.

The rows handed to `saveXfersForHost` start with no unknown members, even when the same transfer already has a row in the file. I leave that on purpose. Those rows describe the current state of this host's queue, while an old unknown member might describe an earlier state of the same file, and this build has no means of telling whether it still applies. Carrying it over would be a guess, whereas returning another host's row untouched is not.

Elements that cannot be read as rows are still skipped by `readAll`, and a later rewrite leaves them out as it does now. They have no host and no age that the program can trust, so nothing could ever remove them if they were kept. The `r.ok()` check stays the gate: an element gets its unknown members collected only after its known part reads cleanly.

For a test I would write a file with rows for two hosts, each with an unknown member whose value is nested, then save rows for a third host and parse the file to see both members intact. A second case saves one of those two hosts and expects only the other host's member to survive. A third gives one row an expired `savedAt`, calls `loadPrunedPersistedXfers`, and expects the remaining row to keep its member on disk. A differently cased known name should appear once, in the usual spelling, after a rewrite.

The returned values deserve a check too: loading a file with unknown members must give the same `persistedXfer` values as loading it without them. The order in the file also holds, because `saveXfersForHost` still puts the carried rows first and then at most `kPersistMaxRows` new ones. The one standard header I add is `<algorithm>`, for the range comparisons; `std::min` in the save path also belongs to it.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -22,6 +23,14 @@
 // Far more than 200 rows for each of many hosts; anything larger is not a
 // file this program wrote.
 constexpr std::size_t kMaxFile = 32u << 20;
+
+// One element of the file: the row as this program knows it, and the
+// members it does not know. A newer copy of the program may have written
+// those; a rewrite that only carries the row along gives them back.
+struct storedRow {
+  persistedXfer row{};
+  base::Json extra{};  // an object, or null when there are none
+};
 
 // Tabs of one process take turns at the file; separate copies of the
 // program take turns through an advisory lock on a file beside it, so that
@@ -59,8 +68,37 @@
 
 std::int64_t nowUnix() { return std::int64_t(std::time(nullptr)); }
 
-std::vector<persistedXfer> readAll() {
-  std::vector<persistedXfer> out;
+bool tooOld(const persistedXfer& x, std::int64_t now) {
+  return x.savedAt != 0 && now - x.savedAt > kPersistMaxAgeSec;
+}
+
+// Removes the rows that are too old; true when there were any.
+bool dropOld(std::vector<storedRow>& rows, std::int64_t now) {
+  return std::erase_if(rows, [now](const storedRow& s) { return tooOld(s.row, now); }) != 0;
+}
+
+// Equal regardless of ASCII letter case, the way JsonReader matches names.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether from_json asks for a member of this name.
+bool isRowMember(std::string_view name) {
+  static const std::vector<std::string> known = base::JsonReader::memberNames<persistedXfer>();
+  return std::ranges::any_of(known, [&](const std::string& k) { return sameName(k, name); });
+}
+
+base::Json unknownMembers(const base::Json& e) {
+  base::Json extra;
+  for (const auto& [name, value] : e.items()) {
+    if (!isRowMember(name)) extra[name] = value;
+  }
+  return extra;
+}
+
+std::vector<storedRow> readAll() {
+  std::vector<storedRow> out;
   auto text = base::readFile(xferStatePath(), kMaxFile);
   if (!text) return out;
   auto doc = base::parseJson(*text, {.maxBytes = kMaxFile});
@@ -70,14 +108,38 @@
     persistedXfer x;
     base::JsonReader r(e);
     from_json(r, x);
-    if (r.ok()) out.push_back(std::move(x));
+    if (r.ok()) out.push_back({.row = std::move(x), .extra = unknownMembers(e)});
   }
   return out;
 }
 
-void writeAll(const std::vector<persistedXfer>& rows) {
+// The known members in their usual order, then the unknown ones by name.
+void to_json(base::JsonWriter& w, const storedRow& s) {
+  to_json(w, s.row);
+  for (const auto& [name, value] : s.extra.items()) w.put(name, value);
+}
+
+// The rows alone, without the members this program does not know.
+std::vector<persistedXfer> rowsOf(std::vector<storedRow> stored) {
+  std::vector<persistedXfer> rows;
+  rows.reserve(stored.size());
+  for (auto& s : stored) rows.push_back(std::move(s.row));
+  return rows;
+}
+
+template <class Row>
+base::Result<std::string> encodeRows(const std::vector<Row>& rows) {
   auto arr = base::JsonWriter::encodeValue("", rows);
-  if (!arr) return;
+  if (!arr) return base::fail(arr.error());
+  return base::dumpJson(*arr, base::JsonStyle::Indented);
+}
+
+void writeAll(const std::vector<storedRow>& rows) {
+  auto text = encodeRows(rows);
+  // A file over the limit would read as no rows at all, so the members this
+  // program does not know are given up before that happens.
+  if (text && text->size() > kMaxFile) text = encodeRows(rowsOf(rows));
+  if (!text) return;
   auto dir = ensureViewerConfigDir();
   if (!dir) {
     dbg::Quiet("transfers file: no configuration folder");
@@ -85,7 +147,7 @@
   }
   // A new file renamed into place: a crash or a full disk mid-write leaves
   // the previous list whole instead of a truncated one.
-  if (auto st = base::writeFileAtomic(xferStatePath(), base::dumpJson(*arr, base::JsonStyle::Indented), 0600); !st)
+  if (auto st = base::writeFileAtomic(xferStatePath(), *text, 0600); !st)
     dbg::Quiet("transfers file: not written");
 }
 
@@ -123,11 +185,11 @@
 
 std::vector<persistedXfer> loadAllPersistedXfers() {
   fileLock lk;
-  return readAll();
+  return rowsOf(readAll());
 }
 
 std::pair<std::vector<persistedXfer>, bool> prunePersisted(std::vector<persistedXfer> rows, std::int64_t now) {
-  auto old = [now](const persistedXfer& x) { return x.savedAt != 0 && now - x.savedAt > kPersistMaxAgeSec; };
+  auto old = [now](const persistedXfer& x) { return tooOld(x, now); };
   const auto before = rows.size();
   std::erase_if(rows, old);
   const bool dropped = rows.size() != before;
@@ -138,18 +200,19 @@
   if (host.empty()) return;
   fileLock lk;
   auto all = readAll();
-  std::erase_if(all, [&](const persistedXfer& x) { return x.host == host; });
-  all = prunePersisted(std::move(all), nowUnix()).first;
+  std::erase_if(all, [&](const storedRow& s) { return s.row.host == host; });
+  dropOld(all, nowUnix());
   const std::size_t n = std::min(rows.size(), kPersistMaxRows);
-  all.insert(all.end(), rows.begin(), rows.begin() + std::ptrdiff_t(n));
+  all.reserve(all.size() + n);
+  for (std::size_t i = 0; i < n; i++) all.push_back({.row = rows[i]});
   writeAll(all);
 }
 
 std::vector<persistedXfer> loadPrunedPersistedXfers() {
   fileLock lk;
-  auto [rows, dropped] = prunePersisted(readAll(), nowUnix());
-  if (dropped) writeAll(rows);
-  return rows;
+  auto stored = readAll();
+  if (dropOld(stored, nowUnix())) writeAll(stored);
+  return rowsOf(std::move(stored));
 }
 
 }  // namespace viewerapp
